File > Exit closes the main window at once, even while a job is under way and parts may still be waiting to be burned. A stray click can abandon the job without a word. While a job is under way, File > Exit should ask first, saying which job and part it is at, and stay open unless the operator answers Yes. Outside a job it should close immediately, as today.

At present `mnuFileExit_Click` contains a single call, `edges_.windows.CloseMainWindow()`, and it checks nothing beforehand. The form does know when a job is burning parts: `partInJob` holds the job's name, the part number and the serial, and its declaration says that it is empty outside a job. The handler never reads it, so an exit in the middle of a job looks the same as an exit from an idle program.

I put the question in the handler, because it is the menu entry that has to decide whether to go on to `CloseMainWindow`. `AskToStopAndClose` is the obvious alternative, but it is meant for closing while a single operation runs, and it stops that operation. Between two parts of a job no operation is running, although the job is still unfinished. The Exit click is also an operator event itself, so testing `OperationRunning` inside the handler would probably be true every time. A non-empty `partInJob.job` is therefore the right condition.

The question uses Yes and No buttons with No as the default answer, since staying is the harmless choice. Any answer other than Yes leaves the window open and reports `kCancelled`. That report matters because a plain control event that reports nothing counts as done, and the status bar would then claim success for an exit that did not happen. A console script that reaches Exit during a job now meets a question it did not meet before, so it has to answer Yes there if it wants to leave.

Take a job named LOT7 at part 12 with serial A0012. Under the present lines the window closes immediately. Under the new lines the operator reads "Job LOT7 is at part 12, serial A0012. Exit all the same?". After No, `CloseMainWindow` is not called and the outcome's detail is "File > Exit cancelled: Job LOT7 is at part 12, serial A0012". After Yes, the window closes. With an empty job name the condition is false and the handler goes straight to `CloseMainWindow`, as it does now. `PartInJob` starts with part 0 and an empty serial, so a job that has not reached its first part must not be described as being at part 0. In that case the text says "Job LOT7 is under way", and the serial is mentioned only when there is one. I build this wording in a small local function, because the question and the outcome both need it.

Tests should pin down four cases with a fake dialog and a fake window host. Without a job, no message is shown and the window closes once. With a job and the answer No, the window is not closed and the outcome is not done with `kCancelled`. With a job and the answer Yes, the window closes once. With part 0 and no serial, the message contains neither a part number nor a serial.

@@ -9,6 +9,19 @@
 
 namespace sorvell::shell {
 
+namespace {
+
+// Where the job under way stands: "Job LOT7 is at part 12, serial A0012". Before its first part
+// the job is only under way, and a part without a serial is named without one.
+std::string JobUnderWay(const PartInJob& inJob) {
+  std::string text = "Job " + inJob.job;
+  text += inJob.part > 0 ? " is at part " + std::to_string(inJob.part) : " is under way";
+  if (!inJob.serial.empty()) text += ", serial " + inJob.serial;
+  return text;
+}
+
+}  // namespace
+
 void MainForm::mnuFileClose_Click() {
   edges_.dialogs.Message({"Add 'mnuFileClose_Click' code.", frmMain.Caption(),
                           panel::MessageButtons::kOk, panel::MessageIcon::kNone,
@@ -18,7 +31,20 @@
   panel.ReportNotDone(panel::NotDoneReason::kNotSupported, "File > Close has no action");
 }
 
+// Leaving during a job may abandon parts still to be burned, so the operator is asked first and
+// only Yes closes the window. Outside a job it closes at once.
 void MainForm::mnuFileExit_Click() {
+  if (!partInJob.job.empty()) {
+    const std::string standing = JobUnderWay(partInJob);
+    const panel::Answer answer = edges_.dialogs.Message(
+        {standing + ". Exit all the same?", frmMain.Caption(), panel::MessageButtons::kYesNo,
+         panel::MessageIcon::kQuestion, panel::Answer::kNo});
+    if (answer != panel::Answer::kYes) {
+      panel.ReportNotDone(panel::NotDoneReason::kCancelled,
+                          "File > Exit cancelled: " + standing);
+      return;
+    }
+  }
   edges_.windows.CloseMainWindow();
 }
 
